systemLocaleName only understands the bare lower-case language names, such as "german". The Windows C library also takes names in any letter case, three-letter forms such as "DEU", and the full form with country and code page that its setlocale returns, such as "German_Germany.1252". These come back unchanged today, so setlocale receives a name that glibc normally does not know. Please make systemLocaleName translate these forms for the languages in the table. A name whose country is not the one our glibc locale stands for, such as "German_Austria.1252", should still come back as it is.

systemLocaleName walks over languageCodes and compares the whole argument with row.windowsName, using plain equality. The table holds one lower-case word per language there, so exactly "german" gives "de_DE.UTF-8". Any other spelling leaves the loop without a match and is returned as it came in.

The Windows C library is much more generous about what it accepts as a locale name. It ignores letter case, it takes a three-letter abbreviation in place of the language word, and it allows a country after an underscore and a code page after a dot. Its own setlocale answers with the long form, so a program that asks for "german" is told "German_Germany.1252". A name that was read back that way and kept is therefore a legitimate Windows name, yet the equality test rejects it.

The consequence is in foundation/language.cpp, where the result of systemLocaleName goes straight into std::setlocale. When the name comes back untranslated, glibc most likely has no locale of that name, and the call then returns a null pointer and leaves the category as it was. Whether that caller looks at the return value still has to be checked. In either case the translation is the right place to solve this, because the caller has already delegated the naming question to it.

The simplest approach would be to cut the argument at the first underscore or dot and compare only the language. I reject that because the country carries meaning. "Spanish_Mexico.1252" would become "es_ES.UTF-8", and Spain and Mexico do not write decimal numbers the same way. A silent switch to another country's number format is worse than an untranslated name. So I want each row to state the country its glibcLocale belongs to, in the spelling Windows uses, and to accept a country only when it is that one.

Another option is to add more rows, one for each accepted spelling. That would repeat isoCode, glibcLocale and primaryLanguage for every variant, and it still could not cover letter case. Two further fields per row, windowsCode and windowsCountry, keep one row per language and leave the existing fields with their present values. The initialisers are positional, so all twelve rows have to change together with the struct.

The argument then needs splitting. I drop everything from the first dot, then separate language and country at the first underscore. The code page has no influence on the result: the table's locales are all UTF-8, and the bare "german" already leads to a UTF-8 locale today. This also means that the text after the dot is not validated, so "german.1252" and "german.utf8" both give "de_DE.UTF-8". An absent or empty country is treated as no restriction, which is what the bare name means now.

For letter case I do not want std::tolower from the C library, since its answer depends on the current process locale, and this function exists to help choose that locale. All the words in the table are plain ASCII, so a small conversion of A to Z is enough and gives the same answer at every moment. Comparing with the four-iterator form of std::equal also rejects texts of different length, so a prefix such as "germ" does not match. That call needs the algorithm header.

Take "German_Germany.1252" as an example. Under the present lines it is compared with "german" and the other names, equals none of them, and is returned as "German_Germany.1252". Under the new lines it splits into the language "German" and the country "Germany"; both match the German row without regard to case, and the result is "de_DE.UTF-8". "DEU" is returned as "DEU" today, and afterwards it matches windowsCode and also gives "de_DE.UTF-8". "German_Austria.1252" matches the language but not the country, so it is returned unchanged both before and after.

Names that are not Windows names must continue to pass through. "C" and the empty string equal no language name or code, so they reach the final return. A glibc name such as "de_DE.UTF-8" splits into "de" and "DE", and "de" is neither a windowsName nor a windowsCode. Even a name like "rus_RU.UTF-8", whose first part happens to be a Windows abbreviation, is protected, because "RU" is not "Russia". The twelve bare lower-case names give the same locales as before, since the comparison only becomes wider and each row keeps its glibcLocale.

The function's signature and its rule for unknown names stay as they are, so the call that feeds setlocale compiles unchanged. It sees a difference only for names that previously came back untranslated. The comment on windowsName calls it a locale name, but it now holds only the language part, so I reword it. I also add a comment above the loop in systemLocaleName saying which countries are accepted, because a later reader may otherwise take the refusal of Austria for an oversight.

A test should pin down one row in all its forms: "german", "GERMAN", "deu", "German_Germany", "german.1252" and "German_Germany.1252", each giving "de_DE.UTF-8". It should include "English_United States.1252" as well, because that country contains a space. On the other side it should expect "German_Austria.1252", "C", the empty string, ".1252" and "de_DE.UTF-8" to come back unchanged. These checks compare strings only, so they do not depend on which locales the test machine has installed.

@@ -5,6 +5,7 @@
  */
 #include "platform/user_locale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
@@ -13,20 +14,55 @@
 namespace {
 
 struct LanguageCodes {
-    std::string_view windowsName; // Windows C-library locale name
-    std::string_view isoCode;     // ISO 639-1
+    std::string_view windowsName;    // language name in the Windows C library
+    std::string_view windowsCode;    // its three-letter form
+    std::string_view windowsCountry; // the country of glibcLocale, as Windows spells it
+    std::string_view isoCode;        // ISO 639-1
     std::string_view glibcLocale;
     std::uint16_t primaryLanguage;
 };
 
 constexpr LanguageCodes languageCodes[] = {
-    {"english", "en", "en_US.UTF-8", 0x09},  {"russian", "ru", "ru_RU.UTF-8", 0x19},
-    {"spanish", "es", "es_ES.UTF-8", 0x0A},  {"french", "fr", "fr_FR.UTF-8", 0x0C},
-    {"german", "de", "de_DE.UTF-8", 0x07},   {"italian", "it", "it_IT.UTF-8", 0x10},
-    {"latvian", "lv", "lv_LV.UTF-8", 0x26},  {"lithuanian", "lt", "lt_LT.UTF-8", 0x27},
-    {"estonian", "et", "et_EE.UTF-8", 0x25}, {"polish", "pl", "pl_PL.UTF-8", 0x15},
-    {"swedish", "sv", "sv_SE.UTF-8", 0x1D},  {"romanian", "ro", "ro_RO.UTF-8", 0x18},
+    {"english", "enu", "United States", "en", "en_US.UTF-8", 0x09},
+    {"russian", "rus", "Russia", "ru", "ru_RU.UTF-8", 0x19},
+    {"spanish", "esp", "Spain", "es", "es_ES.UTF-8", 0x0A},
+    {"french", "fra", "France", "fr", "fr_FR.UTF-8", 0x0C},
+    {"german", "deu", "Germany", "de", "de_DE.UTF-8", 0x07},
+    {"italian", "ita", "Italy", "it", "it_IT.UTF-8", 0x10},
+    {"latvian", "lvi", "Latvia", "lv", "lv_LV.UTF-8", 0x26},
+    {"lithuanian", "lth", "Lithuania", "lt", "lt_LT.UTF-8", 0x27},
+    {"estonian", "eti", "Estonia", "et", "et_EE.UTF-8", 0x25},
+    {"polish", "plk", "Poland", "pl", "pl_PL.UTF-8", 0x15},
+    {"swedish", "sve", "Sweden", "sv", "sv_SE.UTF-8", 0x1D},
+    {"romanian", "rom", "Romania", "ro", "ro_RO.UTF-8", 0x18},
 };
+
+struct WindowsLocaleParts {
+    std::string_view language;
+    std::string_view country; // empty when the name gives none
+};
+
+// Splits language_country.codepage. The code page is dropped: the glibc locales are all UTF-8.
+WindowsLocaleParts splitWindowsLocaleName(std::string_view name)
+{
+    name = name.substr(0, name.find('.'));
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// Unlike std::tolower, this does not depend on the process locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 std::string environmentValue(const char* name)
 {
@@ -91,8 +127,15 @@
 
 std::string systemLocaleName(std::string_view windowsLocaleName)
 {
+    // German_Germany.1252, german and DEU all find de_DE.UTF-8. German_Austria.1252 finds no row,
+    // because de_DE would bring the conventions of another country.
+    const WindowsLocaleParts parts = splitWindowsLocaleName(windowsLocaleName);
     for (const LanguageCodes& row : languageCodes) {
-        if (row.windowsName == windowsLocaleName)
+        const bool sameLanguage = equalIgnoringCase(parts.language, row.windowsName)
+            || equalIgnoringCase(parts.language, row.windowsCode);
+        const bool sameCountry =
+            parts.country.empty() || equalIgnoringCase(parts.country, row.windowsCountry);
+        if (sameLanguage && sameCountry)
             return std::string(row.glibcLocale);
     }
     return std::string(windowsLocaleName);
